When a picture with an alpha channel is reduced, each block's red, green and blue are averaged as if every pixel were equally visible. The colour stored in a fully transparent pixel, often black, therefore leaks into the result, and shapes with soft or cut-out edges get a dark or tinted fringe.

A reduced pixel should take its colour from the source pixels in proportion to their alpha. Its alpha should stay the plain average. Blocks of opaque pixels, blocks with no visible pixel, and pictures without an alpha channel should come out exactly as they do today.

The fault is in how the sums are built and then divided. `Accumulate` adds `a`, `r`, `g` and `b`, each multiplied by `take`, and the inner loop in `Put` adds `qAlpha(p)`, `qRed(p)`, `qGreen(p)` and `qBlue(p)` once per pixel. `FlushGroup` then divides all four sums by the same `count`, which is the number of source pixels in the block. The result is handed to `qRgba`, so its colours are stored independently of alpha. In that representation, averaging the colour channels on their own is wrong as soon as the alphas in a block differ.

Take a block of two pixels, 0xFFFF0000 (opaque red) and 0x00000000 (clear black). Today the sums are 255 for alpha and 255 for red, and `count` is 2, so both averages are (255 + 1) / 2 = 128. The output is red 128 at alpha 128, which is dark red at half strength. The clear pixel should only have made the block more transparent, but it has also halved the red. Drawn over white, that is the dark fringe.

The right average weights each colour by its pixel's alpha and divides by the sum of the alphas. For the same block the alpha sum is 255 and the red sum is 255 * 255 = 65025, so red becomes (65025 + 127) / 255 = 255. Alpha is still 255 over 2 pixels, rounded to 128. The output is 0x80FF0000, pure red at half strength.

Partly transparent pixels shift as well, only less visibly. Grey 100 at alpha 192 beside grey 200 at alpha 64 gives (300 + 1) / 2 = 150 today. Weighted, the sum is 19200 + 12800 = 32000 over an alpha sum of 256, which gives 125. That is closer to the grey that actually shows.

A divisor that can be zero needs care: a block with no visible pixel has an alpha sum of 0. I could write such a block as 0x00000000, but that would throw away colour that the present code keeps, and a decoder may probably still care about it, because some files carry an alpha byte that is zero everywhere. So I want these blocks to keep their plain colour average, and `count` stays their divisor.

Keeping a second set of plain colour sums beside the weighted ones would do that, but it would nearly double the buffer and break the layout of four sums per output column. It isn't needed. While `s[0]` is 0, nothing visible has arrived, so the three colour slots can hold plain sums. The first pixel with non-zero alpha clears those slots and starts the weighted sums, and clear pixels after that add nothing. The result does not depend on the order of arrival: 0x00FFFFFF followed by 0xFFFF0000 ends with the same sums as the reverse order. Since `FlushGroup` already zeroes all four sums after writing a pixel, each group starts in the plain state.

Pictures without alpha need separate treatment. Their output is forced to 255, and the top byte of the incoming pixels carries no meaning there, so weighting by it could make real colours vanish. For them I treat the alpha as 0 when summing. That keeps them in the plain state for good, with `count` as the divisor, so their arithmetic is the same as now. `out_.hasAlphaChannel()` tells the two cases apart, and `FlushGroup` already relies on it.

Opaque pixels in a picture with alpha now go through the weighted path, so I checked that the rounding holds. Every colour sum is 255 times the old one and the divisor is 255 times `count`. For an even `count` the half added before dividing scales exactly. For an odd `count` no average falls on a tie, so both forms round to the same nearest value. Red 10 and 13, for example, give (23 + 1) / 2 = 12 today, and (5865 + 255) / 510 = 12 with weights.

Both accumulation sites need the same rule, so it belongs in one small file-local function that takes the four sums, a colour, a pixel count and whether alpha matters. `Accumulate` calls it once per bin with `take`, and `Put` calls it once per pixel with 1. Weighting only one of the two would be worse than the present state, because runs of one colour and runs of separate pixels can land in the same block and their sums would no longer be in the same unit. Background that is filled into a reduced row goes through the same sums, so a transparent background stops darkening the edges as well.

The other way would be to premultiply each pixel, average that and unpremultiply at the end. Doing it in eight bits loses precision exactly where alpha is low, and converting the output format would change what `Finish` returns. Keeping the full products in the existing 64-bit sums avoids both. A pixel adds at most 255 * 255 = 65025 to a sum, so a block would need more than 10^14 pixels to overflow.

In `FlushGroup` the averaging lambda has to take its divisor as an argument, because colours and alpha no longer share one. Colours divide by `s[0]` when it is non-zero and by `count` otherwise, while alpha always divides by `count`. When `sums_` is empty, `Put` copies the pixels as they are, so a picture that isn't reduced is unaffected. The opening comment describes the sums, so it should mention the weighting too.

Tests should pin the two-pixel red and clear block at 0x80FF0000, in both orders and through both `Put` and `Fill`. A fully clear block of 0x00FF0000 and 0x00000000 should still give 0x00800000. An opaque block should keep its present average, and a picture created without alpha should give the same colours whatever the top byte of its input holds. One case with two consecutive groups, the first visible and the second clear, would confirm that the plain state is restored between groups.

@@ -2,6 +2,8 @@
  * Shrinks a picture while its rows stream in. Put and Fill write runs of the current row, EndRow
  * closes the row, and Finish closes the rest and returns the image. When either factor is above 1,
  * each run's four channels are added into one row of sums, one group of four per output column.
+ * When the picture has alpha, a colour counts in proportion to its pixel's alpha, so the colour
+ * stored in a transparent pixel does not leak into the visible ones of its block.
  * EndRow turns those sums into averages and writes an output row once the last source row of a
  * group arrives. filled_ records how far the row has been given, so a gap before a later x takes
  * the background, and a run starting before filled_ is dropped.
@@ -12,6 +14,39 @@
 #include <cstring>
 
 namespace mirel {
+
+namespace {
+
+// Adds n pixels of one colour to the four sums of an output column: alpha, red, green, blue.
+// With alpha set, the colour is weighted by the pixel's alpha. Example: opaque red beside clear
+// black averages to pure red at half alpha, not to dark red.
+// While s[0] is 0 no visible pixel has arrived, and the colour sums are plain ones, each pixel
+// counting once. A block that is clear throughout keeps its average colour that way, and output
+// without alpha, where the pixels' alpha means nothing, always stays in this state.
+void AddToSums(uint64_t* s, QRgb colour, uint64_t n, bool alpha)
+{
+    const uint64_t r = qRed(colour), g = qGreen(colour), b = qBlue(colour);
+    const uint64_t a = alpha ? qAlpha(colour) : 0;
+    if (a == 0) {
+        // Beside a visible pixel a clear one has no say in the colour.
+        if (s[0] != 0)
+            return;
+        s[1] += r * n;
+        s[2] += g * n;
+        s[3] += b * n;
+        return;
+    }
+    // The first visible pixel drops the plain sums of the clear ones before it.
+    if (s[0] == 0)
+        std::fill(s + 1, s + 4, 0);
+    const uint64_t weight = a * n;
+    s[0] += weight;
+    s[1] += r * weight;
+    s[2] += g * weight;
+    s[3] += b * weight;
+}
+
+} // namespace
 
 int ReductionFactor(int size, int wanted)
 {
@@ -41,17 +76,14 @@
 
 void PixelReducer::Accumulate(int x, QRgb colour, int n)
 {
-    const uint64_t a = qAlpha(colour), r = qRed(colour), g = qGreen(colour), b = qBlue(colour);
+    const bool alpha = out_.hasAlphaChannel();
     while (n > 0) {
         const int bin = x / kx_;
         // take stops at the bin's right edge. Example: x 5, kx 4, n 10 gives bin 1 taking 3, then
         // bin 2 taking 4, then bin 3 taking 3.
         const int take = std::min(n, (bin + 1) * kx_ - x);
         uint64_t* s = sums_.data() + size_t(bin) * 4;
-        s[0] += a * uint64_t(take);
-        s[1] += r * uint64_t(take);
-        s[2] += g * uint64_t(take);
-        s[3] += b * uint64_t(take);
+        AddToSums(s, colour, uint64_t(take), alpha);
         x += take;
         n -= take;
     }
@@ -87,19 +119,15 @@
     if (sums_.empty()) {
         std::memcpy(reinterpret_cast<QRgb*>(out_.scanLine(PictureRow())) + x, pixels, size_t(n) * sizeof(QRgb));
     } else {
+        const bool alpha = out_.hasAlphaChannel();
         for (int i = 0; i < n;) {
             const int bin = (x + i) / kx_;
             // end is an index into pixels where the current bin stops. Example: x 2 with kx 4 ends
             // bin 0 at i = 2.
             const int end = std::min(n, (bin + 1) * kx_ - x);
             uint64_t* s = sums_.data() + size_t(bin) * 4;
-            for (; i < end; ++i) {
-                const QRgb p = pixels[i];
-                s[0] += qAlpha(p);
-                s[1] += qRed(p);
-                s[2] += qGreen(p);
-                s[3] += qBlue(p);
-            }
+            for (; i < end; ++i)
+                AddToSums(s, pixels[i], 1, alpha);
         }
     }
     filled_ = x + n;
@@ -141,11 +169,17 @@
         const uint64_t cols = uint64_t(std::min(width_, (b + 1) * kx_) - b * kx_);
         const uint64_t count = cols * rows;
         uint64_t* s = sums_.data() + size_t(b) * 4;
-        // Adding half the count rounds to nearest. Example: a sum of 7 over 2 pixels gives 4.
-        const auto avg = [&](int i) { return int((s[i] + count / 2) / count); };
+        // Adding half the divisor rounds to nearest. Example: a sum of 7 over 2 pixels gives 4.
+        const auto avg = [](uint64_t sum, uint64_t divisor) {
+            return int((sum + divisor / 2) / divisor);
+        };
+        // Weighted colour sums are divided by the sum of the alphas, plain ones (s[0] is 0) by the
+        // number of pixels. Alpha itself is always averaged over all pixels of the block.
+        const uint64_t weight = s[0] != 0 ? s[0] : count;
         // Output without alpha is written opaque. The column's sums are then zeroed for the next
         // group.
-        dst[b] = qRgba(avg(1), avg(2), avg(3), alpha ? avg(0) : 255);
+        const int a = alpha ? avg(s[0], count) : 255;
+        dst[b] = qRgba(avg(s[1], weight), avg(s[2], weight), avg(s[3], weight), a);
         std::fill(s, s + 4, 0);
     }
 }
